When /etc/localtime is a link to another link, such as /etc/static/localtime, the computer's zone setting is only that intermediate path, which names no zone. It should be the path in the zoneinfo folder that the links lead to, so that such computers get their own zone.

ComputerZoneSetting calls readlink once on /etc/localtime and passes the text to ComputerZoneSettingOf. That works when the link points straight at a zone table, because its path contains the zone's name. Some systems put another link in between. If /etc/localtime points to /etc/static/localtime, and that points to /usr/share/zoneinfo/Europe/Moscow, then with TZ unset the present result is "/etc/static/localtime", from which no zone can be told. I want "/usr/share/zoneinfo/Europe/Moscow" instead.

Resolving the whole chain, as realpath would, is tempting but wrong here. Zone tables can themselves be links to other tables, so full resolution could replace the name the administrator chose with another one. I therefore follow links only until a target contains "zoneinfo/" and stop there. A direct link such as "../usr/share/zoneinfo/Europe/Moscow" is accepted on the first step, and its text is passed on exactly as it is today. The program uses this value as its ComputerZone and probably extracts the name from the part after "zoneinfo/", so the raw link text is still the right thing to return.

A relative target has to be read from the folder of the link that holds it. std::filesystem does this well: joining the link's parent_path with the target keeps an absolute target as it is. Its read_symlink also manages its own buffer, and the overload with an error code throws no filesystem_error for a plain file, so that case still gives an empty text. If no target mentions "zoneinfo/", I keep the first link's text, so a link to /opt/tz/Europe/Moscow still gives that path. The loop needs a limit because links can form a circle; 40 is the number Linux itself follows.

TZ still takes precedence, since ComputerZoneSettingOf makes that choice and its arguments keep their meaning. A test of the new behaviour needs control over /etc/localtime, for instance in a container. It should pin down the two-link chain, the direct link, a plain file, and a circle that ends with the first link's text.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace astroclock {
@@ -70,12 +72,20 @@
 }
 
 std::string ComputerZoneSetting() {
-  std::vector<char> buffer(4096);
-  const ssize_t length = readlink("/etc/localtime", buffer.data(), buffer.size());
-  // A failed readlink, as when /etc/localtime is a plain file, gives -1 and becomes an empty text.
-  // The view points into `buffer`, which outlives the call below.
-  const std::string_view link =
-      length > 0 ? std::string_view(buffer.data(), static_cast<std::size_t>(length)) : std::string_view();
+  std::string link;
+  std::filesystem::path place = "/etc/localtime";
+  // The link may lead to another link. The first target in a zoneinfo folder names the zone; links
+  // inside that folder are not followed, as they would change the name. Without such a target the
+  // first link's text stays. Linux follows 40 links at most, and the limit also ends a circle.
+  for (int followed = 0; followed < 40; ++followed) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(place, error);
+    if (error) break;  // not a link, as when /etc/localtime is a plain file
+    const bool names_zone = target.string().find("zoneinfo/") != std::string::npos;
+    if (names_zone || followed == 0) link = target.string();
+    if (names_zone) break;
+    place = place.parent_path() / target;  // an absolute target replaces the folder
+  }
   return ComputerZoneSettingOf(std::getenv("TZ"), link);
 }
 
